When a computer-controlled caster can still take a five-foot step, its own square and the squares one step away get a bonus in the valuation grid. They keep that bonus even when the cone, line or burst released from them would gain nothing. Empty squares can then look worth casting from, and they can outrank a square from which the effect would really catch enemies.

The bonus should count only on squares where the effect gains something. Squares that do gain something, and squares that never had the bonus, must keep the values they have now.

The valuation grid for a self-centred effect is built in two stages. `StartPlacement` first gives the squares a starting value, which includes a bonus of 200, 50 or 7 around the caster's own square while a five-foot step is open. The cone and burst builders then place the caster on each square that is not `kUnfit` and add what the effect would catch from there.

The fault is in how the second stage joins the first. The cone builder ends each square with `v += best`, and the burst builder adds the result of `ScoreDisc` in the same unconditional way. The bonus is meant to rank squares that are already useful, preferring one the caster can use without a longer walk. A plain addition lets it stand alone, so a square where the effect does nothing still carries the whole bonus as if it were worth.

Take a caster with exactly one move left, so the bonus is 50, and a Bless that would help nobody from any square in range. `ScoreDisc` returns 0 everywhere, so a square holding only the bonus ends at 50 today. Every bonus square looks good although the spell is wasted on all of them. Under the new rule the same square ends at 0. If the burst helps one creature from a neighbouring square, that square gains 10 and ends at 60, both today and afterwards.

Invisibility Purge shows the negative side. If one square catches no hostile and one ally, `ScoreDisc` gives -1, and a bonus of 50 turns that into 49 today. It should be -1, because the spell does slight harm from there. A square without the bonus that starts at 0 already ends at -1, and it has to stay at -1. That is why I don't simply set every gainless square to 0: the bonus should go, but the small negative weight should remain.

So the rule I want is short. When the gain is 0 or less, the starting value is dropped and the gain alone remains; otherwise the gain is added to the starting value. I put this in one helper, `AddGain`, because the cone and burst builders need exactly the same rule and should not drift apart. In the cone builder, `best` is the maximum over the aims tried from the square, so it goes to the helper as it is.

One alternative is to leave the bonus out of `StartPlacement` and add it after the effect has been weighed. I decide against it. The starting value also carries the threat of awake enemies, and the bonus probably decides whether a threatened square stays usable or becomes `kUnfit` before any shape is weighed. Moving the bonus would change which squares get weighed at all, which is a much wider change than the fault calls for. Taking the bonus back afterwards leaves that selection as it is.

Another alternative is to return early when nothing was caught anywhere. That would cover the case where every square is empty, but not the mixed one. With a bonus of 200 next to the caster, an empty neighbouring square scores 200 today, while a farther square that catches three hostiles scores 30. The effect belongs on the farther square, and only a decision made per square gets that right. The later passes over the grid still run on the corrected values, and I leave them alone.

The burst builder weighs its squares in two ways: by listing the creatures, or by drawing the burst and reading `AreaTargetList`. Each branch has its own `v +=` today. I make both branches produce a `gain` and call the helper once after them, so the two ways cannot disagree about the bonus. The `weighed.Note` call stays in the listing branch, since the redrawing at the end relies on it.

Callers see a difference only where the bonus stood on a gainless square. The opening tactics treat `kNoSquare` as a reason not to go ahead, so a caster whose effect catches nothing should now more often get that answer instead of a pointless step. I expect the spell choice, which builds the same grids, to read them more accurately too, though how it weighs the values still has to be checked. The comments on the starting value and on `ScoreDisc` should say that the bonus is provisional and that a result of 0 or less means no gain.

Tests should pin down a caster with a five-foot step open and nobody in reach of the effect, for a cone and for a burst, and expect `kNoSquare`. A second case should have one neighbouring square that catches a target and check that it still carries bonus plus gain. A third should use Invisibility Purge with only an ally in range and check that the bonus is gone. The burst cases should run with `PlacementShortcuts` on and off and expect equal grids.

@@ -41,6 +41,8 @@
 
 // Clears the grid and keeps the squares the caster can reach while keeping
 // its standard action, with the stay bonus and the threat of awake enemies.
+// The bonus is provisional: it ranks the squares the effect gains something
+// from, and AddGain takes it back on the others.
 Placement StartPlacement(int caster, bool realSpell) {
   Placement p;
   p.caster = caster;
@@ -75,6 +77,8 @@
     if (DisruptionTarget != -1) bonus = 200;
     else if (p.exactlyOneMove) bonus = 50;
     else if (enemyAdjacent) bonus = 7;
+    // On the caster's own square and those one free step away, whether or not
+    // the effect would catch anyone from there: that is not known yet.
     if (bonus != 0) {
       for (int x = p.homeX - 1; x <= p.homeX + 1; ++x)
         for (int y = p.homeY - 1; y <= p.homeY + 1; ++y) {
@@ -198,7 +202,7 @@
 
 // What a disc of the spell round the caster catches: 10 for each creature
 // it helps or harms as the spell wants, less 1 for each the spell would
-// wrong.
+// wrong. 0 or less when the spell gains nothing on balance.
 int32_t ScoreDisc(int caster, int spell, const int32_t* listed, int count) {
   int hostileCount = 0, penalty = 0;
   for (int i = 0; i < count; ++i) {
@@ -217,6 +221,17 @@
     }
   }
   return hostileCount * 10 - penalty;
+}
+
+// Adds to the value of a square what the effect gains when released from it.
+// Where it gains nothing, the value StartPlacement gave the square (the stay
+// bonus) is dropped first: a short step is no reason to release an effect
+// that does nothing, nor to prefer that square to one where it does. A gain
+// below 0 stays as it is, so that such a square still ranks below an empty
+// one.
+void AddGain(int32_t& v, int32_t gain) {
+  if (gain <= 0) v = 0;
+  v += gain;
 }
 
 // While a grid weighs its shapes by the creatures they would list, the
@@ -284,7 +299,7 @@
           if (!MarkAim(caster, spell, tx, ty)) continue;
           best = std::max(best, ScoreAim(caster, spell, AreaTargetList, ListedCount()));
         }
-      v += best;
+      AddGain(v, best);
     }
   if (listing) {
     EndShapeSeries();
@@ -309,14 +324,16 @@
       if (v == kUnfit) continue;
       c.squareX = x;
       c.squareY = y;
+      int32_t gain = 0;
       if (listing) {
         const int n = ListBurstTargets(caster, x, y, spell, listed, kAreaTargetCount);
         weighed.Note(x, y, x, y, n);
-        v += ScoreDisc(caster, spell, listed, n);
-        continue;
+        gain = ScoreDisc(caster, spell, listed, n);
+      } else {
+        RasteriseBurst(caster, x, y, spell);
+        gain = ScoreDisc(caster, spell, AreaTargetList, ListedCount());
       }
-      RasteriseBurst(caster, x, y, spell);
-      v += ScoreDisc(caster, spell, AreaTargetList, ListedCount());
+      AddGain(v, gain);
     }
   if (listing) {
     EndShapeSeries();
